The share upload tests spell out the same setup again and again. Each clip upload rebuilds the path of the clip's video, each athlete photo upload repeats the full command name and arguments, and the rule that turns a short path into a storage URL sits inside the failure loop alone. The inputs that distinguish one check from another are hard to pick out. Please let the tests state only what varies between uploads, with the shared parts written once in the fixture. The requests sent, the error texts and the request counts checked must stay as they are.

The fixture `Uploads` already has a helper for one of the two commands, `upload_clip`, but it takes three strings, and the first is always the same. Each call passes `(u.clip_dir / "clip.mp4").string()`, so the argument looks like an input of the test although no call varies it. The same expression appears a fourth time in the list of paths refused as athlete photos.

The other command, `upload_share_athlete_photo`, has no helper. Its call is written out three times: for the accepted images, for the refused paths and for the missing photo. Each copy repeats the command name, both argument keys and the URL for `/p`, while the only part that differs is the photo path. A renamed argument would have to be corrected in three places, and a reader has to compare the copies to see that they agree.

URLs are the third repetition. The failure loop treats a target that begins with a slash as a path on the local server and passes other text on unchanged. The other clip tests do not use that rule; they wrap each path in `u.storage.server.url(...)` by hand. Even the failure loop wraps its thumbnail path that way, directly after applying the rule to the video URL.

I move the slash rule into the fixture as `upload_url` and let `upload_clip` apply it to both of its targets. The function then takes a video target and a thumbnail target, and reads the clip's path from a small `video_path()` function. The photo command gets `upload_photo`, which takes the path alone. A short `received()` replaces the chain through `storage.server` wherever the tests look at the recorded requests.

A smaller step would be to keep the three parameters of `upload_clip` and give the path a default value. That would leave a parameter that no test needs, and a default argument cannot refer to the member `clip_dir` anyway. Dropping the parameter is also safer during the change, because a call that still passes three strings no longer compiles.

I want `video_path()` to be a function and not a string stored when the fixture is built. In the failure loop `c.arrange(u)` runs before the upload and receives the fixture by mutable reference, so it can assign a new `clip_dir`. The present code builds the path after that step. A stored string would keep the old directory, and the upload could then fail for a different reason from the one the case is about. Building the path on each call preserves the order.

For the signed URL, take the target `/v?X-Sig=a%2Fb&e=1`. Today the test passes it through `u.storage.server.url`, which puts the scheme, loopback address and port before it and leaves the rest alone. Under the new lines the test passes the bare target, `upload_url` sees the leading slash and calls the same `url` function. The command receives an identical string, with `%2F` still encoded, so the check on `sent[0].target` keeps its meaning.

For a target without a leading slash, say the text `not a url`, the present loop compares `front()` with a slash, finds `n` and hands the text over unchanged. `upload_url` makes the same decision with `starts_with('/')` and returns the same text. The one input where the two expressions differ is an empty string: `front()` has undefined behaviour there, which is why the present comment warns about it, whereas `starts_with` is simply false. That warning therefore goes away with the expression it describes. `starts_with` needs C++20, which the program already relies on through `std::stop_token`.

In the loop over accepted images, the last request is fetched twice, once for its content type and once for its body. `received()` on the server returns a copy of the whole list made under its lock, so I take one copy of the last request as `sent` and check both fields on it. Copying the element matters, because a reference into the temporary vector would dangle after the statement. The `ASSERT_TRUE` on the answer still comes first, so a failed upload ends the test before the list is read.

I considered a single helper that uploads and also compares the expected error. The checks are too different for that: some compare the whole error text, the failure loop compares a prefix, and the successful uploads look at the recorded requests. Keeping the helpers to sending and reading leaves each expectation in its test, with `c.name` or `path` still attached as the message where it is today. I also leave the refusal text written out beside the check on it, since that text is what the test pins down.

The new functions fit the constness of what they use. `video_path()`, `upload_url` and `received()` only read, and both `url` and `received` on the local server are const, so all three can be const members. `upload_clip` and `upload_photo` stay non-const because `TestShell::call` is not const. The comment about finding the thumbnail remains correct above `upload_clip`, as the command is still given only the video's path.

No new case is needed, because the program's behaviour is not in question; the existing checks show whether the rewrite is faithful. The ones to watch are the exact target of the signed URL, the request count in each failure case, the refusal of plain HTTP with nothing received, and the final count of two after the refused photos and the missing one. Each compares against the same value as before. If a helper built a wrong path or URL, the successful uploads would no longer resolve or the recorded target would differ.

@@ -50,25 +50,40 @@
     testing_support::write_file(clip_dir / "thumbnail.jpg", "jpeg-bytes");
   }
 
+  // Built at each call, because a test may have pointed clip_dir elsewhere.
+  std::string video_path() const { return (clip_dir / "clip.mp4").string(); }
+
+  // A leading slash means a path on the local server; other text is passed on as it stands.
+  std::string upload_url(const std::string& target) const {
+    return target.starts_with('/') ? storage.server.url(target) : target;
+  }
+
   // Only the path of the video is passed; the command has to find the thumbnail of that clip by
   // itself.
-  testing_support::Answer upload_clip(const std::string& video_path, const std::string& video_url,
-                                      const std::string& thumb_url) {
+  testing_support::Answer upload_clip(const std::string& video_target,
+                                      const std::string& thumbnail_target) {
     return shell.call(table, "upload_share_clip",
-                      {{"clipFilePath", video_path},
-                       {"videoUploadUrl", video_url},
-                       {"thumbnailUploadUrl", thumb_url}});
-  }
+                      {{"clipFilePath", video_path()},
+                       {"videoUploadUrl", upload_url(video_target)},
+                       {"thumbnailUploadUrl", upload_url(thumbnail_target)}});
+  }
+
+  // The photo always goes to /p, since the tests vary only the file.
+  testing_support::Answer upload_photo(const std::string& photo_path) {
+    return shell.call(table, "upload_share_athlete_photo",
+                      {{"photoFilePath", photo_path}, {"photoUploadUrl", upload_url("/p")}});
+  }
+
+  // The requests that reached the storage so far, oldest first.
+  auto received() const { return storage.server.received(); }
 };
 
 TEST(ShareUploads, ClipVideoAndThumbnailReachTheirUrls) {
   Uploads u;
-  const auto answer =
-      u.upload_clip((u.clip_dir / "clip.mp4").string(), u.storage.server.url("/v?X-Sig=a%2Fb&e=1"),
-                    u.storage.server.url("/empty"));
+  const auto answer = u.upload_clip("/v?X-Sig=a%2Fb&e=1", "/empty");
   ASSERT_TRUE(answer.resolved) << answer.value;
   EXPECT_EQ(answer.value, nullptr);
-  const auto sent = u.storage.server.received();
+  const auto sent = u.received();
   ASSERT_EQ(sent.size(), 2u);
   // The target must arrive exactly as given. Decoding %2F into a slash would change a signed URL.
   EXPECT_EQ(sent[0].target, "/v?X-Sig=a%2Fb&e=1");
@@ -133,16 +148,11 @@
     // requests grows.
     Uploads u;
     c.arrange(u);
-    // A leading slash means a path on the local server; other text is passed on as it stands.
-    // front() requires video_url not to be empty.
-    const std::string url =
-        c.video_url.front() == '/' ? u.storage.server.url(c.video_url) : c.video_url;
-    const auto answer =
-        u.upload_clip((u.clip_dir / "clip.mp4").string(), url, u.storage.server.url("/t"));
+    const auto answer = u.upload_clip(c.video_url, "/t");
     EXPECT_FALSE(answer.resolved) << c.name;
     EXPECT_EQ(answer.value.get<std::string>().rfind(c.error_prefix, 0), 0u)
         << c.name << ": " << answer.value;
-    EXPECT_EQ(u.storage.server.received().size(), c.requests) << c.name;
+    EXPECT_EQ(u.received().size(), c.requests) << c.name;
   }
 }
 
@@ -151,10 +161,9 @@
   // The same kind of loopback URL that works above is refused once the setting is off, with
   // nothing sent.
   u.shell.app.mutable_config().sign_in.allow_loopback_http = false;
-  const auto answer = u.upload_clip((u.clip_dir / "clip.mp4").string(), u.storage.server.url("/v"),
-                                    u.storage.server.url("/t"));
+  const auto answer = u.upload_clip("/v", "/t");
   EXPECT_EQ(answer.value, "Upload failed: only https URLs are accepted");
-  EXPECT_TRUE(u.storage.server.received().empty());
+  EXPECT_TRUE(u.received().empty());
 }
 
 TEST(ShareUploads, OnlyStoredAthleteImagesGoAsJpeg) {
@@ -164,12 +173,11 @@
   // "\x89PNG", and it arrives unchanged.
   for (const auto& image : {data / "Athletes/photos/a1.png", data / "Athletes/club-logos/a1.jpg"}) {
     testing_support::write_file(image, "\x89PNG");
-    auto answer = u.shell.call(
-        u.table, "upload_share_athlete_photo",
-        {{"photoFilePath", image.string()}, {"photoUploadUrl", u.storage.server.url("/p")}});
+    const auto answer = u.upload_photo(image.string());
     ASSERT_TRUE(answer.resolved) << answer.value;
-    EXPECT_EQ(u.storage.server.received().back().content_type, "image/jpeg");
-    EXPECT_EQ(u.storage.server.received().back().body, "\x89PNG");
+    const auto sent = u.received().back();
+    EXPECT_EQ(sent.content_type, "image/jpeg");
+    EXPECT_EQ(sent.body, "\x89PNG");
   }
 
   const auto outside = u.shell.dir.path() / "elsewhere.jpg";
@@ -182,22 +190,18 @@
   // counts as data/library.json.
   for (const auto& path :
        {outside.string(), (data / "../elsewhere.jpg").string(), std::string("relative.jpg"),
-        (data / "library.json").string(), (u.clip_dir / "clip.mp4").string(),
+        (data / "library.json").string(), u.video_path(),
         (data / "Athletes/photos/a2.jpg").string(),
         (data / "Athletes/photos/../../library.json").string()}) {
-    const auto answer =
-        u.shell.call(u.table, "upload_share_athlete_photo",
-                     {{"photoFilePath", path}, {"photoUploadUrl", u.storage.server.url("/p")}});
+    const auto answer = u.upload_photo(path);
     EXPECT_EQ(answer.value, "Only files of the studio's own library can be shared.") << path;
   }
   // A missing file in an allowed folder gets the read error, not the refusal for its location.
-  const auto answer = u.shell.call(u.table, "upload_share_athlete_photo",
-                                   {{"photoFilePath", (data / "Athletes/photos/none.jpg").string()},
-                                    {"photoUploadUrl", u.storage.server.url("/p")}});
+  const auto answer = u.upload_photo((data / "Athletes/photos/none.jpg").string());
   EXPECT_EQ(answer.value, "Could not read this athlete's photo: No such file or directory");
   // Still the two uploads of the first loop; the seven refused paths and the missing photo added
   // none.
-  EXPECT_EQ(u.storage.server.received().size(), 2u);
+  EXPECT_EQ(u.received().size(), 2u);
 }
 
 }  // namespace
